Reading a range of rays with `LoadRange` ignores a stop request: if the user cancels, or the program is closing, the read carries on and still returns its rays. The progress bar misleads as well, because it measures the data being streamed rather than the requested range, so a short range in a large file finishes while the bar has hardly moved. A read that is stopped before its range is complete should return nothing and show no message. Progress should run from empty to full over the requested range. Completed reads must return the same rays as today.

`LoadRange` passes the document's `progress` straight to `StreamRayFile`, together with a consumer that copies rays until `collected` reaches `k`. The consumer returns false for one reason only: the range is full. It does not look at `progress->Cancelled()`, and neither does the code after the stream. The contract of `IProgress` says that a pass which can stop looks at `Cancelled` after each `Yield` and ends as if it failed, leaving no output. This read yields through the stream but skips the second half of that contract.

The misleading bar has a different cause. The stream reports the fraction of its data that it has read, and it does not know that the consumer will stop early. Take a binary file of 1,000,000 rays and the range starting at ray 0 with a count of 100,000. The pass is over after about a tenth of the data, so the bar ends near 0.1. Halfway through the range it shows about 0.05.

I want to keep `StreamRayFile` as the only way the rays are read, because it already decodes every format and handles the chunks. The correction therefore belongs between the stream and the document's progress. A small `IProgress` adapter, `RangeProgress`, forwards `Yield` and `Cancelled` unchanged and divides each fraction by the share of the data that the range needs. With a share of 0.1, the stream's 0.05 becomes 0.5. The result is capped at 1, since the last chunk usually extends past the end of the range.

I considered reporting `collected / k` instead. That is exact for binary records, but in a text file the value would stay at 0 while all the rays before the range go by, and that is where a distant range spends most of its time. Scaling the stream's fraction covers that stretch too. With 1,000,000 text rays and the range from 800,000 with a count of 100,000, the share is 0.9, so a stream fraction of 0.45 shows as 0.5. Text lines differ in length, so this is an estimate, but a good enough one for a progress bar.

The same stretch matters for stopping. When the consumer is asked to start at `first`, it receives rays from that index on, so it probably gets no chance to refuse while the earlier lines are parsed. A text file has no fixed record size, hence its earlier lines have to be read anyway. I therefore start the stream at 0 for text and let the consumer skip the leading rays, using the file index that comes with each batch. Binary files still start at `first`, where the skip is always 0. The share follows from the same starting ray, so both calculations agree on which data is streamed.

The consumer checks for a stop before it copies a batch. Suppose the stop arrives when 40,000 of 100,000 rays are collected. Today the read continues and returns the full sample; afterwards the next batch is refused and `LoadRange` returns `std::nullopt`. The check after the stream tests `collected < k` together with `Cancelled`, so it also covers a stream that ends on the cancellation by itself. If the last ray is already in when the stop comes, the sample is complete and is still returned. No message appears, because the user asked for the stop.

Some behaviour has to stay as it is. A file that turns out shorter than expected still gives zero rays for the missing part, provided nobody cancelled. A document without a progress object still passes null to the stream and has nothing to ask about a stop. An empty range does not enter the streaming block, so the division in `RangeShare` cannot be by zero: with `k > 0`, `first` lies below `total`, and so does `start`. Callers already receive an optional, and the random check frame tests it before use, so an empty result fits there.

The stream may stop inside the consumer before it reports its last fraction. For that reason I set the document's progress to 1.0 once the read is over and was not cancelled. One assumption still has to be checked: that for a binary file the stream counts its fraction from `firstRay` rather than from the start of the file. If it does not, only the bar is wrong, never the rays.

Tests should use a recording progress. One case cancels before the range is complete and expects no sample and no message, for a binary file and for a text range far from the start. Another reads a range from the middle of a text file and compares every ray with the same rays of a full read. A third checks that the reported values stay within 0 to 1 and that the last one is 1.

@@ -9,15 +9,34 @@
 #include "rayfile/RayFileDocument.h"
 #include "rayfile/RayStream.h"
 #include "core/Settings.h"
+#include "core/UserInterface.h"
 
 namespace {
 const char* const BadStartRayText = "Bad start ray number.";
 const char* const BadRayCountText = "Bad ray count.";
 const char* const MaximalRangeText = "The maximal number of rays you can read is ";
 
+// The progress of reading a range. The stream tells the fraction of all the
+// data before it, but the read ends with the last ray of the range: `share`
+// is the part of that data the range needs, in (0, 1].
+class RangeProgress final : public IProgress {
+public:
+    RangeProgress(IProgress& target, double share) : target_(target), share_(share) {}
+    void SetProgress(double fraction) override { target_.SetProgress(std::min(fraction / share_, 1.0)); }
+    void Yield() override { target_.Yield(); }
+    bool Cancelled() const override { return target_.Cancelled(); }
+
+private:
+    IProgress& target_;
+    double share_;
+};
+
 // Extent of one axis; 0 while the bounds hold no ray (they still stand at
 // their running start values), so that nobody turns -2 * FLT_MAX into a size.
 double Extent(float low, float high) { return high >= low ? double(high) - double(low) : 0.0; }
+
+// The part of the rays start .. total - 1 that lies before ray `end`.
+double RangeShare(int64_t start, int64_t end, int64_t total) { return double(end - start) / double(total - start); }
 }  // namespace
 
 std::optional<RaySample> IFile::LoadRange(int64_t first, int64_t count) {
@@ -41,6 +60,9 @@
 
     RayFileLayout layout;
     if (!ReadRayFileLayout(path, RayFileType(fileType), layout, false)) return std::nullopt;
+    // The lines of a text file before the range must be read in any case:
+    // they pass through the consumer too, so that it can stop among them.
+    const int64_t start = IsTextFormat(layout.type) ? 0 : first;
 
     auto rays = TryAllocateZeroed<Ray>(k);
     if (k > 0 && !rays) {
@@ -50,16 +72,24 @@
 
     int64_t collected = 0;
     if (k > 0) {
+        std::optional<RangeProgress> rangeProgress;
+        if (progress) rangeProgress.emplace(*progress, RangeShare(start, first + k, total));
+        const auto cancelled = [&] { return progress && progress->Cancelled(); };
         // A short file leaves the missing rays zero: shown at the origin.
         StreamRayFile(
-            layout, path, progress,
-            [&](const Ray* batch, size_t n, int64_t) {
-                const int64_t take = std::min<int64_t>(int64_t(n), k - collected);
-                std::copy(batch, batch + take, rays.get() + collected);
+            layout, path, rangeProgress ? &*rangeProgress : nullptr,
+            [&](const Ray* batch, size_t n, int64_t firstIndex) {
+                if (cancelled()) return false;
+                const int64_t skip = std::clamp<int64_t>(first - firstIndex, 0, int64_t(n));
+                const int64_t take = std::min<int64_t>(int64_t(n) - skip, k - collected);
+                std::copy(batch + skip, batch + skip + take, rays.get() + collected);
                 collected += take;
                 return collected < k;
             },
-            first);
+            start);
+        // Stopped by the user or the end of the program: no part of a range.
+        if (collected < k && cancelled()) return std::nullopt;
+        if (progress) progress->SetProgress(1.0);
     }
     RaySample sample;
     sample.rays = std::move(rays);
